The window benchmark sums up its key clicks in one average over the whole run. A few slow repaints disappear in that figure, and a small group of slow clicks looks the same as all clicks being a little slower. Alongside the average, report how the click times spread and which key and round gave the slowest one, so that a stutter can be noticed and traced.

The loop takes one QueryPerformanceCounter reading before the first round and calls microsecondsSince(start) once after the last, then divides by clicks. With 11 entries in keys and 200 rounds, that is one number for 2200 clicks. Nothing is recorded for a single click, so the program cannot say whether the clicks are even or whether a few of them stall. For a user pressing keys, the stall is what is felt, and the average is the figure that hides it best.

Suppose 2199 clicks take 100 us and one takes 22100 us. The present output is an average of 110 us, which looks healthy. With the spread reported, the average line still says 110 us, but the next line gives 100 us for half of the clicks, 100 us for 95% of them and 22100 us for the slowest, with its key and round. As a second case, 1980 clicks at 100 us and 220 at 600 us average 150 us, exactly as 2200 clicks at 150 us would. The 95% figure separates the two: it is 600 us in the first run and 150 us in the second.

I time each click from just before WM_LBUTTONDOWN until UpdateWindow returns, and keep the time with its key and round. The key matters because the sequence mixes several keys, which probably repaint different parts of the display. The round matters because a slow click in round 1 suggests warming up, while one in the middle suggests something else. Raising rounds would only dilute outliers further, and keeping just a running maximum would not tell a single stall from a slow tenth of the clicks. So I store all the times and sort them afterwards, using the nearest rank: of 2200 sorted times, the 1100th and the 2090th are the ones printed. If several clicks tie for the slowest, any one of them may be named, which is good enough here.

The existing average line keeps its wording and its meaning, because it still covers the loop from start. It now includes two extra counter readings, one frequency query and a push_back per click, which should be negligible next to a repaint. The vector reserves its full size before start is read, so no reallocation lands inside a measurement. The sort comes after the average is printed, so its cost does not enter that figure either. The new line follows the average line. The script that runs this program probably just passes the output through, but if it picks lines by position, that has to be checked.

Actual times vary by machine, so a check should pin down relations instead of values. The half figure is at most the 95% figure, which is at most the slowest. The reported key is one of those in keys, and the round lies between 1 and 200. The average line should still count 2200 clicks.

@@ -6,8 +6,12 @@
 // which Wine's system time follows) once the first frame is painted.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "shell/win/designer.h"
 #include "simulator/face_geometry.h"
@@ -49,6 +53,14 @@
     HWND client = terminalClient(terminal);
     const int keys[] = {3, 15, 15, 14, 17, 2, 17, 3, 1, 17, 17};
     const int rounds = 200;
+    struct ClickTime {
+        double microseconds;
+        int key;
+        int round;   // from 1
+    };
+    // Room for every click beforehand: no allocation while the clock runs.
+    std::vector<ClickTime> times;
+    times.reserve(rounds * std::size(keys));
     int clicks = 0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -56,14 +68,29 @@
         for (int key : keys) {
             const FaceKey* k = faceKey(key);
             LPARAM at = MAKELPARAM((k->hitLeft + k->hitRight) / 2, (k->hitTop + k->hitBottom) / 2);
+            LARGE_INTEGER pressed;
+            QueryPerformanceCounter(&pressed);
             SendMessageA(client, WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageA(client, WM_LBUTTONUP, 0, at);
             UpdateWindow(client);
+            times.push_back({microsecondsSince(pressed), key, r + 1});
             ++clicks;
         }
     }
     std::printf("key click to repainted display: %.0f us on average over %d clicks\n",
                 microsecondsSince(start) / clicks, clicks);
+
+    // The spread, which the average hides: a few slow repaints are felt as a
+    // stutter but hardly move it.
+    std::sort(times.begin(), times.end(),
+              [](const ClickTime& a, const ClickTime& b) { return a.microseconds < b.microseconds; });
+    // The time that `percent` (1-100) of the clicks stay within, by nearest rank.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].microseconds;
+    };
+    const ClickTime& slowest = times.back();
+    std::printf("half of the clicks within %.0f us, 95%% within %.0f us, slowest %.0f us (key %d, round %d)\n",
+                within(50), within(95), slowest.microseconds, slowest.key, slowest.round);
     std::fflush(stdout);
     session->model().modified = false;
     DestroyWindow(terminal);
